When a check on the hand cursor's pixels fails, the output gives bare coordinates, one failure per pixel, and nobody can see from it what the cursor looks like. When a committed image differs from what the script draws, the output is the raw bytes of both files. Make these failures readable. A failed pixel check should show the whole cursor as text, and a bad row or mask should give one failure instead of dozens. A file mismatch should say where the two files first differ and how long each is. What passes today must still pass.

The pixel checks and the file comparison test the right things, but they report badly. The row 0 check runs one `EXPECT_TRUE` per column, and the check on transparent pixels runs one per pixel, which is 32 times 32, or 1024 expectations. Each failure names only its own coordinates. The comparison with the script's output is an `EXPECT_EQ` on two `std::string` values that hold binary files, so gtest prints both contents, mostly as escapes. In either case the developer has to open the image in another tool to learn what went wrong.

For the pixels, the most useful thing to show is the cursor itself. The `index` and `transparent` lambdas already decode every pixel, so I can build a 32-line text picture from them. A dot is a transparent pixel, `#` is palette index 0 (black), `o` is index 15 (white) and `?` is any other opaque colour. A transparent pixel whose colour bits are not 0 gets its own mark, `!`, because that is the fault the last check looks for. The picture goes into a `SCOPED_TRACE` placed before the first pixel check, so each later failure in the test carries it, and a passing run prints nothing.

With the trace alone, the loops would become a problem: a broken mask could repeat the picture up to 1024 times. The picture already holds the answer to both loops, so each becomes a single check on it. Row 0 is the first 32 characters, and it is fully transparent exactly when they are all `.` or `!`. I accept `!` there because the present row 0 check looks only at the mask and ignores the colour bits. No transparent pixel has colour bits exactly when the picture contains no `!`. Neither condition is looser or stricter than the one it replaces.

Suppose pixels 5 and 6 of row 0 are opaque black. The present loop gives two failures, labelled `x 5` and `x 6`, and nothing more. With the new check, `find_first_not_of` returns 5, so there is one failure whose value is the first bad column, and the trace shows both pixels as `#` in the top line. If all 1024 pixels were transparent with index 15, the last loop would fail 1024 times, whereas the new check fails once and the picture is a solid block of `!`.

For the files, I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when the strings are equal, which is the condition `EXPECT_EQ` applies now. Otherwise it finds the first differing offset and reports that offset, the byte value on each side and both sizes. Comparing byte by byte with one expectation each would be simpler, but it would bring back the flood of failures that I am removing from the pixel checks. The existing `<< name` stays, so the message still says which image is concerned.

The edge case in the helper is one file being a prefix of the other. The scan then stops at the end of the shorter file, where there is no byte to print, so the message says `the end` for that side. For example, if the script draws 766 bytes and the committed file holds only the first 700 of them, the message gives byte 700, a value for the drawn side and `the end` for the committed side with 700 bytes. If both files have 766 bytes and differ only at offset 10, with 12 drawn and 11 committed, it reads `first differ at byte 10: 12 drawn (766 bytes), 11 committed (766 bytes)`. The cast to `std::uint8_t` matters here, because a plain `char` above 127 could otherwise print as a negative number.

The checks on the pixels at (12, 1) and (12, 3) keep their conditions and gain only the trace. The `EXPECT_FALSE(drawn.empty())` check also stays, because two empty strings would compare as equal and hide a script that wrote nothing. These tests are themselves the coverage, so I see no need for a separate test of the messages. It is still worth altering a copy of the image by hand once, to check that the picture reads top row first.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kResources = VELOMAR_SOURCE_DIR "/resources/";
+
+// Success when the bytes are the same, else where they first differ: gtest's
+// own text for two unequal strings is the contents of both files.
+testing::AssertionResult SameBytes(const std::string& drawn, const std::string& committed) {
+    if (drawn == committed) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < committed.size() && drawn[at] == committed[at]) ++at;
+    auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(std::uint8_t(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first differ at byte " << at << ": " << value(drawn) << " drawn (" << drawn.size()
+           << " bytes), " << value(committed) << " committed (" << committed.size() << " bytes)";
+}
 
 TEST(HandCursor, Is32By32In16ColoursWithTheHotSpotAtTheFingertip) {
     const std::string f = xtest::ReadFile(kResources + "hand.cur");
@@ -36,17 +50,31 @@
     auto transparent = [&](int x, int y) {
         return (f[mask + std::size_t(31 - y) * 4 + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
     };
+    // The cursor as text, shown with every failure below: '.' transparent,
+    // '!' transparent with colour bits, '#' black, 'o' white, '?' another colour.
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int colour = index(x, y);
+            if (transparent(x, y))
+                picture += colour == 0 ? '.' : '!';
+            else
+                picture += colour == 0 ? '#' : colour == 15 ? 'o' : '?';
+        }
+        picture += '\n';
+    }
+    SCOPED_TRACE("the cursor:\n" + picture);
+
     // The hot spot is the top of the finger, drawn black, with nothing above
     // it; below its tip the finger is white.
     EXPECT_FALSE(transparent(12, 1));
     EXPECT_EQ(index(12, 1), 0);
-    for (int x = 0; x < 32; ++x) EXPECT_TRUE(transparent(x, 0)) << "x " << x;
+    EXPECT_EQ(picture.substr(0, 32).find_first_not_of(".!"), std::string::npos)
+        << "the first x drawn in row 0";
     EXPECT_FALSE(transparent(12, 3));
     EXPECT_EQ(index(12, 3), 15);
     // A transparent pixel must not invert the screen: its colour bits are 0.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_TRUE(!transparent(x, y) || index(x, y) == 0) << x << "," << y;
+    EXPECT_EQ(picture.find('!'), std::string::npos) << "see each '!' in the picture";
 }
 
 TEST(HandCursor, CommittedFilesAreWhatTheScriptDraws) {
@@ -55,7 +83,7 @@
     for (const char* name : {"hand.cur", "velomar.ico"}) {
         const std::string drawn = xtest::ReadFile(out + "/" + name);
         EXPECT_FALSE(drawn.empty()) << name;
-        EXPECT_EQ(drawn, xtest::ReadFile(kResources + name)) << name;
+        EXPECT_TRUE(SameBytes(drawn, xtest::ReadFile(kResources + name))) << name;
     }
 }
 
